Seeking in the media window only works by dragging the thumb of the position slider. Arrow keys, Page Up/Down, Home/End and the wheel move the thumb but never the playback, and they move it by mere milliseconds. Pressing beside the thumb should take it there and seek on release. Keys and wheel should seek too, in steps that suit the media's length. While dragging or hovering over loaded media, show the time under the thumb or pointer instead of the fixed "Position" tooltip. A thumb still held when other media is played must not seek in that media.

The position slider is wired to the player through one signal, sliderReleased, whose handler passes the slider's value to setPosition. Qt emits that signal only when a held thumb is let go. A key press, a wheel step or a page step changes the slider's value without ever pressing the thumb, so the handler never runs. The thumb moves, playback carries on where it was, and the next position report probably pulls the thumb back.

The step sizes make this worse. showDuration sets the range in milliseconds but leaves singleStep and pageStep at Qt's defaults, which are 1 and 10. For media of 65000 ms, an arrow key therefore moves the thumb by 1 ms and Page Up by 10 ms. Connecting another signal alone would give seeks that nobody can hear, so the steps have to change as well.

For keys and wheel, the right signal is actionTriggered. valueChanged is tempting, but it also fires when the code itself calls setValue to follow playback, so every position report would turn into a seek. actionTriggered comes from key steps, page steps and the wheel, and setValue does not send it. At that moment sliderPosition already holds the target while value still holds the old position. The handler can compare the two and skip a step that leads nowhere, such as Right at the very end.

Dragging also sends actionTriggered, with the SliderMove action, on each mouse move. The new handler returns while isSliderDown is true, so a drag still produces one seek, on release, as the existing comment promises. The sliderReleased handler keeps its body. A drag done by code through setSliderDown and setSliderPosition therefore behaves as it does now.

I derive the steps from the duration in showDuration. A single step is a twentieth of the media, kept between 1000 and 5000 ms, and a page step is a fifth, kept between 1000 and 60000 ms. For 65000 ms this gives 3250 and 13000. For 3725000 ms both upper bounds apply, giving 5000 and 60000. A fixed five seconds would jump straight to the end of a three-second clip, whereas the lower bound gives it three steps. An unknown duration of 0 gives 1000 for both, which is harmless because the range is then 0 to 0.

Pressing beside the thumb needs more than a signal. Under most styles QSlider treats it as a page step, and other styles jump to the pointer; which one happens depends on the desktop. A proxy style could force the jump, but it would need its own ownership and would have to follow theme changes. A small QSlider subclass in the anonymous namespace is more direct. It adds no signals, so it needs no Q_OBJECT, and m_positionSlider can stay a plain QSlider pointer.

The subclass handles left and middle presses itself, including those on the thumb. Leaving thumb presses to QSlider would be shorter, but QSlider keeps private state about the pressed part. If the code let go of the thumb during such a drag, QSlider would keep moving it with isSliderDown false, and each move would then look like a wheel step and seek. With my own handlers, isSliderDown is the only drag state, so clearing it really ends the drag.

The grab offset needs care. When the thumb itself is pressed, I remember how far the pointer is from its left edge and do not recompute the value, so a plain click on the thumb does not shift it by a rounding error. When the press lands beside the thumb, the offset is half the thumb's width, which centres the thumb under the pointer. Take a groove of 400 pixels starting at 0, a thumb of 20 pixels and media of 60000 ms. A press at x = 200 puts the thumb's left edge at 190 of a 380-pixel span, which is 30000 ms, and releasing there seeks to 30000. Today, under a style that pages, the same press moves the thumb by 10 ms and seeks nowhere.

QStyle::sliderValueFromPosition does the conversion. It clamps at both ends, so dragging past the groove stops at the minimum or maximum, and its last argument mirrors the result for right-to-left layouts. Because the press handler no longer goes through QSlider, the pressed look would disappear. The initStyleOption override restores it by marking the handle as active and sunken while the thumb is down.

For the time display I use a tooltip rather than the time label. The label reports where playback is, and that remains useful during a drag. timeText already formats milliseconds, so the tip for 30000 reads 0:30. Hovering shows the time under the pointer once the range is not empty; before that, the subclass passes the event on and the existing "Position" text appears. toolTip and accessibleName keep their values, so assistive technology still gets a name. The tip's rectangle is one pixel wide, so a hover tip goes away once the pointer moves on.

A held thumb is the remaining case. play can replace the source on a live player, for instance when another enclosure is opened, and nothing there ends a drag. Releasing afterwards would hand a position chosen in the old media to the new one. I end the drag at the top of play, before the address check, because even an address that is not a web address replaces the current source with an empty one. The release has to be silent, so a QSignalBlocker covers setSliderDown; otherwise letting go would itself send the seek.

resetControls ends a drag in the same way before it empties the range. Its comment says it runs after each stop, when the player is gone, so a release at that point would find no player anyway. I still do it there because a thumb should not stay held on a slider that is about to be disabled. At construction the thumb is up, and the helper returns immediately.

One effect remains and seems acceptable to me. Holding an arrow key seeks on every auto-repeat. Each of those is a deliberate step, and delaying them would need a timer and a pending target. If a back end reports an old position just after a seek, the thumb may briefly step back, which a release can probably cause today as well.

Tests with the fake back end should pin the behaviour down. With a duration of 65000, one Right from 0 should call setPosition(3250) once, and Home at 0 should call nothing. A drag across several points should seek only on release, to the last value. A press beside the thumb followed by a release should seek once. A position report must never cause a seek. Finally, a thumb held while play gets a second address should produce no setPosition when the mouse button comes up.

@@ -4,15 +4,22 @@
  * player, wires its signals in attachPlayer and then sets the source; the player's first
  * readyToPlay starts it. sourceFailed reports each failed source once and sets m_sourceFailed, so
  * Play or the next play() drops that player and builds a new one for the same address. stop()
- * disconnects and drops the player and returns every control to its idle state.
+ * disconnects and drops the player and returns every control to its idle state. The position slider
+ * seeks once for each drag or press, when the thumb is released, and once for each key or wheel
+ * step.
  */
 #include "browser/media/mediaplayerviewcontroller.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -36,13 +43,127 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Bounds for the position slider's steps, in milliseconds; showDuration fits the steps to the
+// media within them.
+constexpr int shortestStep = 1000;
+constexpr int longestSingleStep = 5000;
+constexpr int longestPageStep = 60000;
+
+// The position slider, whose values are milliseconds. A press beside the thumb brings the thumb
+// there and starts a drag, whatever the style does with such a press, and a tooltip names the time
+// under the thumb or the pointer. The mouse handlers replace those of QSlider altogether, so
+// isSliderDown() alone says whether a drag is going on.
+class SeekSlider : public QSlider {
+  public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // Without a duration there is no time to name, and the plain tooltip shows.
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const QPoint point = static_cast<QHelpEvent*>(event)->pos();
+            const int halfThumb = partRect(QStyle::SC_SliderHandle).width() / 2;
+            showTime(point, isSliderDown() ? sliderPosition() : valueAt(point.x() - halfThumb));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool grabs = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+        if (!grabs || event->buttons() != event->button() || maximum() == minimum()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const QPoint point = event->position().toPoint();
+        const QRect thumb = partRect(QStyle::SC_SliderHandle);
+        // Down before the move, so the move counts as part of the drag.
+        setSliderDown(true);
+        if (thumb.contains(point)) {
+            // The value stays as it is: computing it from the pixel would shift it by rounding.
+            m_grabOffset = point.x() - thumb.left();
+        } else {
+            m_grabOffset = thumb.width() / 2;
+            setSliderPosition(valueAt(point.x() - m_grabOffset));
+        }
+        showTime(point, sliderPosition());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const QPoint point = event->position().toPoint();
+        setSliderPosition(valueAt(point.x() - m_grabOffset));
+        showTime(point, sliderPosition());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!isSliderDown() || event->buttons() != Qt::NoButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setSliderDown(false);
+        QToolTip::hideText();
+        update();
+    }
+
+    // QSlider draws the thumb pressed only for presses it handled itself.
+    void initStyleOption(QStyleOptionSlider* option) const override {
+        QSlider::initStyleOption(option);
+        if (isSliderDown()) {
+            option->activeSubControls = QStyle::SC_SliderHandle;
+            option->state |= QStyle::State_Sunken;
+        }
+    }
+
+  private:
+    [[nodiscard]] QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the thumb's left edge at `thumbLeft`, clamped to the range.
+    [[nodiscard]] int valueAt(int thumbLeft) const {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int span = groove.width() - partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), thumbLeft - groove.left(), span,
+                                               layoutDirection() == Qt::RightToLeft);
+    }
+
+    // The one pixel wide rectangle lets the tip go once the pointer moves on.
+    void showTime(const QPoint& point, int milliseconds) {
+        QToolTip::showText(mapToGlobal(point), timeText(milliseconds), this,
+                           QRect(point.x(), 0, 1, height()));
+    }
+
+    // From the thumb's left edge to the pointer, in pixels.
+    int m_grabOffset = 0;
+};
+
+// Lets go of a held thumb without the sliderReleased that would seek.
+void abandonDrag(QSlider* slider) {
+    if (!slider->isSliderDown())
+        return;
+    const QSignalBlocker blocker(slider);
+    slider->setSliderDown(false);
+    slider->update();
+    QToolTip::hideText();
+}
+
 } // namespace
 
 // The controls start disabled through resetControls at the end; attachPlayer enables them once a
 // player exists.
 MediaPlayerViewController::MediaPlayerViewController(MediaPlayerBackendFactory& factory, QWidget* parent)
     : QWidget(parent), m_factory(factory), m_videoSurface(factory.makeVideoSurface(this)),
-      m_playButton(new QToolButton(this)), m_positionSlider(new QSlider(Qt::Horizontal, this)),
+      m_playButton(new QToolButton(this)), m_positionSlider(new SeekSlider(this)),
       m_timeLabel(new QLabel(this)), m_volumeSlider(new QSlider(Qt::Horizontal, this)) {
     m_videoSurface->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_playButton->setObjectName(QStringLiteral("playButton"));
@@ -55,6 +176,7 @@
     m_volumeSlider->setFixedWidth(80);
     m_volumeSlider->setToolTip(localizedString(QStringLiteral("Volume")));
     m_volumeSlider->setAccessibleName(m_volumeSlider->toolTip());
+    // Shows until a duration is known; from then on SeekSlider shows times instead.
     m_positionSlider->setToolTip(localizedString(QStringLiteral("Position")));
     m_positionSlider->setAccessibleName(m_positionSlider->toolTip());
     m_playButton->setToolTip(localizedString(QStringLiteral("Play/Pause")));
@@ -75,11 +197,22 @@
     layout->addLayout(controls);
 
     connect(m_playButton, &QToolButton::clicked, this, &MediaPlayerViewController::togglePlaying);
-    // Seeks only when the thumb is released, so a drag makes one seek; showPosition leaves the
-    // thumb alone while it is down.
+    // A held thumb seeks only when it is released, so a drag makes one seek; showPosition leaves
+    // the thumb alone while it is down.
     connect(m_positionSlider, &QSlider::sliderReleased, this, [this] {
         if (m_player)
             m_player->setPosition(m_positionSlider->value());
+    });
+    // Key and wheel steps never press the thumb, so they seek here. Unlike valueChanged, this
+    // signal is not sent for the setValue in showPosition, which must not seek.
+    connect(m_positionSlider, &QSlider::actionTriggered, this, [this] {
+        if (!m_player || m_positionSlider->isSliderDown())
+            return;
+        // The slider position is the target already, while the value is still the old one; they
+        // are equal when the step leads nowhere, as at either end.
+        const int target = m_positionSlider->sliderPosition();
+        if (target != m_positionSlider->value())
+            m_player->setPosition(target);
     });
     // Without a player the value goes nowhere now; attachPlayer reads the slider when the next
     // player is made.
@@ -96,6 +229,8 @@
 }
 
 void MediaPlayerViewController::play(const QUrl& url) {
+    // A thumb held now was dragged in the media about to go; its release must not seek in the next.
+    abandonDrag(m_positionSlider);
     if (!isOpenableWebURL(url)) {
         // What was playing is replaced all the same, by nothing.
         if (m_player)
@@ -228,7 +363,12 @@
 void MediaPlayerViewController::showDuration(qint64 duration) {
     // The slider range is an int, so durations past INT_MAX milliseconds (about 24.8 days) are
     // clamped; an unknown duration of 0 gives the range 0 to 0.
-    m_positionSlider->setRange(0, int(std::clamp<qint64>(duration, 0, INT_MAX)));
+    const int end = int(std::clamp<qint64>(duration, 0, INT_MAX));
+    m_positionSlider->setRange(0, end);
+    // A twentieth of the media for a single step and a fifth for a page: 65000 ms gives 3250 and
+    // 13000, while an hour gives the longest steps, 5000 and 60000.
+    m_positionSlider->setSingleStep(std::clamp(end / 20, shortestStep, longestSingleStep));
+    m_positionSlider->setPageStep(std::clamp(end / 5, shortestStep, longestPageStep));
     // Puts the thumb and label back in line with the new range.
     showPosition(m_player ? m_player->position() : 0);
 }
@@ -238,6 +378,8 @@
 void MediaPlayerViewController::resetControls() {
     m_playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     m_playButton->setEnabled(false);
+    // No drag outlives the player it was meant for.
+    abandonDrag(m_positionSlider);
     m_positionSlider->setRange(0, 0);
     m_positionSlider->setEnabled(false);
     m_timeLabel->setText(timeText(0) + QStringLiteral(" / ") + timeText(0));
